The match test that compares fights across graphics qualities lets real differences through. Its fight hash claims to cover the pose and motion of every body, yet a body that turns differently while its position and linear velocity match goes unnoticed. A knock-out that leaves health untouched does not count directly either. The test also compares only the lowest and highest quality and skips the medium one. Make it notice differences in turning and in the fighters' state, cover every quality level, say which level departs, and leave the quality setting as it was however the test ends.

The comment on FightHash promises "every body's pose and motion", but the loop over the rigid bodies mixes six floats per body: the three components of the position and the three of the linear velocity. A pose also has a rotation, and motion also has an angular velocity. Neither reaches the hash, so the function delivers less than its comment says, and the quality test rests entirely on it.

A small example shows the effect. Suppose a body at (0, 1, 0) with zero linear velocity has the identity rotation in the low-quality run, and a rotation of (0, 0.7071, 0, 0.7071) in the high-quality run. Today both runs mix 0, 1, 0, 0, 0, 0 for that body, so its contribution is identical although one body has turned a quarter circle. With the rotation included, the low run mixes 0, 0, 0, 1 after the position and the high run mixes 0, 0.7071, 0, 0.7071, so the hashes part at that step. A difference in spin alone is caught the same way through GetAngularVelocity.

Such a difference would often reach a position some steps later, because jointed limbs and contacts turn rotation into translation. I don't want to rely on that. The divergence may come too late for the 400 steps, and even when it does arrive, the step in the failure message is later than the step where the fights really parted. That step is the most useful thing the message holds.

The second gap is in what counts as a fighter's condition. The hash takes playerHealth and nothing else, but RK_Health documents that fists and feet never lower health: they knock out instead. Take two runs where a fighter stands at 100 health in one and has just been knocked out at 100 health in the other. Today the health loop mixes 100 in both. ReadFighter already gives the flags alive, knockedOut, active, balanced and grounded from a fighter's RK_Dependencies hub, so I mix each of them as 1.0f or 0.0f. In the example knockedOut contributes 0 in one run and 1 in the other, and the hashes differ at once, before the bodies have had time to fall differently.

I considered using eng::WorldHash in this test, since it covers every object's world pose. The comment above FightHash explains why that is wrong here: the world's hash would count stains and particles, which legitimately differ between qualities. The fight needs its own, narrower fingerprint, and the right repair is to complete that fingerprint. I also leave out the remaining fields of FighterReading, such as the part positions and the hips' velocity, because the twelve parts are probably rigid bodies already and would only be mixed twice.

The third gap is the choice of levels. The test runs level 0 and level 2, while Quality has three presets with cLevelCount as their number. The medium preset is a configuration of its own, and a fault that shows only there would pass. I keep level 0 as the reference and compare each level from 1 up to cLevelCount with it. Using the constant means that a further preset would be covered without touching the test. The price is one more match of 400 steps, which seems fair for a test whose name speaks of the graphics quality in general.

Comparing inside the loop changes how the setting must be restored. At present SetLevel(level) runs before the assertions, so a failed ASSERT_EQ cannot leave the level changed, though an exception out of Hashes could. Once the assertions sit inside the loop over the levels, a failure returns from the test while level 1 or 2 is still selected, and later tests in the same process would inherit it. A small object that remembers the level in its constructor and sets it again in its destructor handles the normal end, the early return and the exception alike. Collecting all runs first and restoring before the comparison would handle the early return but not the exception, and it would run every match even when the first comparison already fails.

The failure text has to grow with the loop. "The fights part at step 37" was enough with two runs, but with several levels the reader needs to know which one departs from level 0. The message therefore names the level and the step. The first failing level stops the test, which is acceptable because the earliest divergence is the one to investigate.

Bitwise comparison stays the rule for the new values too. A quaternion and its negation describe the same rotation but hash differently. That is right here, because the claim is that the same computation happens, not a similar one. All the new inputs are results of the simulation and not of what is drawn, so they should agree wherever position, velocity and the next random draw already agree. I expect the medium level to agree as well, since its preset differs in shadow map size, samples and particle budget only.

Nothing here touches the second test, which compares by WorldHash. The hash values of FightHash do change, but they are only compared with one another within a single run and are stored nowhere in this test. What the sharpened test pins down is that, at each step and at every quality level, the bodies are placed, turned and moving alike, the fighters have the same health and state flags, and the game's random source stands at the same draw.

@@ -5,7 +5,9 @@
 // won after seeds 12 and 3). Nor does the graphics quality change the fight:
 // it only chooses how many particles and stains are shown.
 
+#include "body/FighterReading.h"
 #include "body/FighterWorld.h"
+#include "body/RK_Dependencies.h"
 #include "damage/RK_Health.h"
 
 #include "eng/PreferencesStore.h"
@@ -40,9 +42,10 @@
 
 uint64_t WorldHash(gametest::FighterWorld& world) { return eng::WorldHash(world.Fixture().GetEngine()); }
 
-/// What the fight is: every body's pose and motion, every fighter's health
-/// and the game's next random draw (the world's hash would count the stains
-/// and particles, which differ).
+/// What the fight is: every body's pose and motion, its turning included,
+/// every fighter's health and state flags (fists and feet knock out without
+/// lowering the health) and the game's next random draw (the world's hash
+/// would count the stains and particles, which differ).
 uint64_t FightHash(gametest::FighterWorld& world)
 {
 	uint64_t hash = 1469598103934665603ull;
@@ -52,32 +55,60 @@
 		std::memcpy(&bits, &value, sizeof bits);
 		hash = (hash ^ bits) * 1099511628211ull;
 	};
+	auto mixVector = [&mix](eng::Vec3 vector)
+	{
+		for (const float value : {vector.x, vector.y, vector.z})
+			mix(value);
+	};
 	for (const eng::RigidBody* body : world.GetScene().FindComponents<eng::RigidBody>())
 	{
-		const eng::Vec3 position = body->GetSceneObject().GetPosition();
-		const eng::Vec3 velocity = body->GetVelocity();
-		for (const float value : {position.x, position.y, position.z, velocity.x, velocity.y, velocity.z})
+		mixVector(body->GetSceneObject().GetPosition());
+		const eng::Quat rotation = body->GetSceneObject().GetRotation();
+		for (const float value : {rotation.x, rotation.y, rotation.z, rotation.w})
 			mix(value);
+		mixVector(body->GetVelocity());
+		mixVector(body->GetAngularVelocity());
 	}
 	for (const Rukkus::RK_Health* health : world.GetScene().FindComponents<Rukkus::RK_Health>())
 		mix(health->playerHealth);
+	for (const Rukkus::RK_Dependencies* fighter : world.GetScene().FindComponents<Rukkus::RK_Dependencies>())
+	{
+		const Rukkus::FighterReading reading = Rukkus::ReadFighter(*fighter);
+		for (const bool flag : {reading.alive, reading.knockedOut, reading.active, reading.balanced, reading.grounded})
+			mix(flag ? 1.0f : 0.0f);
+	}
 	eng::Random next = world.Fixture().GetEngine().GetRandom();
 	mix(next.Value());
 	return hash;
 }
 
+/// Puts the graphics quality back as it was, however the test ends.
+class QualityRestorer
+{
+public:
+	QualityRestorer() : m_level(eng::Quality::GetLevel()) {}
+	~QualityRestorer() { eng::Quality::SetLevel(m_level); }
+	QualityRestorer(const QualityRestorer&) = delete;
+	QualityRestorer& operator=(const QualityRestorer&) = delete;
+
+private:
+	int m_level;
+};
+
 TEST(MatchRepeats, TheGraphicsQualityLeavesTheFightAsItIs)
 {
 	// 8 s: the wave reaches the standing player and its blows draw blood.
 	constexpr int cSteps = 400;
-	const int level = eng::Quality::GetLevel();
+	const QualityRestorer restorer;
 	eng::Quality::SetLevel(0);
 	const std::vector<uint64_t> low = Hashes(5, cSteps, FightHash);
-	eng::Quality::SetLevel(2);
-	const std::vector<uint64_t> high = Hashes(5, cSteps, FightHash);
-	eng::Quality::SetLevel(level);
-	for (int step = 0; step < cSteps; ++step)
-		ASSERT_EQ(low[step], high[step]) << "the fights part at step " << step;
+	for (int level = 1; level < eng::Quality::cLevelCount; ++level)
+	{
+		eng::Quality::SetLevel(level);
+		const std::vector<uint64_t> other = Hashes(5, cSteps, FightHash);
+		for (int step = 0; step < cSteps; ++step)
+			ASSERT_EQ(low[step], other[step]) << "the fights at quality 0 and " << level << " part at step " << step;
+	}
 }
 
 TEST(MatchRepeats, TheSameSeedPlaysTheSameMatchAfterAnotherOne)
